The helper that reads a centroid array hands back its result in two halves: the flat values are returned, while the number of centroids is written into a variable that the caller must declare first. `cluster_sums`, `nearest_centroids` and `centroid_distances` repeat this set-up, and one of them needs a comment warning that the count means nothing before the call. Please simplify it so that the values and their count arrive together and cannot be used before they are read. The Python functions must keep their signatures, results and the error for a wrongly shaped centroid array.

`read_centroids` has two results. It returns the centroids as a flat vector, and it writes the centroid count through the `std::size_t& k` parameter. The count has to travel separately because the flat vector does not show its shape: six values could be two centroids of three features or three centroids of two. Both results are needed, but splitting them between a return value and a reference puts work on every caller.

That work appears three times. `cluster_sums`, `nearest_centroids` and `centroid_distances` each declare `std::size_t k = 0;`, pass it to `read_centroids`, and then hand `points` and `k` side by side to the native function. The zero is a placeholder that is wrong for any real centroid array, and the compiler does not object if someone reads it too early. The comment in `cluster_sums` says that `k` may be used only after the call, which is a rule the types could enforce. The other two functions depend on the same rule without stating it.

I want one small struct, `CentroidPoints`, that holds the flat `values` and the count `k`, and I want `read_centroids` to return it. Each binding can then declare a single `const` local that is complete from its first line. A `k` read before the call is no longer possible, because there is no variable to read. The ordering comment loses its subject and goes away, and so does the remark inside `read_centroids` about `k` going back through the reference.

I considered dropping the count and recovering it as the vector's size divided by `block.view.columns`. This fails when there are no features: with `X` of shape (4, 0) and centroids of shape (2, 0), the column check passes and `k` is 2 today, but the division would be by zero. Reading `centroids.shape(0)` in each binding would avoid that, yet it would repeat the cast three times and separate it from the shape check that makes it meaningful. A `std::pair` would work, but `points.second` says much less at the call than `points.k`. A named struct also suits this code, since `ClusterSums` already groups related results in the same way.

Take an `X` of shape (4, 3) and centroids [[0, 0, 0], [1, 1, 1]]. At present `k` starts at 0, `read_centroids` returns the six values 0, 0, 0, 1, 1, 1 and sets `k` to 2, and `centroid_distances` builds a 4 x 2 array. With the struct, `points.values` holds the same six values, `points.k` is 2 from the moment `points` exists, and the array is again 4 x 2. The native functions still take a `const std::vector<double>&` and a `std::size_t`, so they receive the same arguments as before.

The failing case must stay as it is too. Centroids of shape (2, 4) against that same `X` fail the check because 4 differs from 3, and `std::invalid_argument` is thrown with the existing message. I leave the condition and the text alone, and the check still comes before the values are flattened and before the count is taken from the shape. A one-dimensional centroid array is still rejected by the `ndim()` test, which is evaluated before `shape(1)` is looked at.

The lock handling is not affected. `CentroidPoints` owns a plain vector and a number, so the code that runs under `py::gil_scoped_release` reads only C++ data for the centroids, as it does now. `read_centroids` sits in the unnamed namespace, so no other file can depend on its signature. The extension module only calls `register_partition_statistics(module)`, and that stays the same. I keep the local name `points`, and a use that still passes `points` where a vector is expected will not compile, so a missed call cannot slip through.

Since behaviour should not move, a test should pin down results rather than structure. A useful one calls all three functions with the (4, 3) block and two centroids, and checks that there are two counts, four labels and a 4 x 2 distance array. Using different numbers of samples, features and centroids matters, because a mix-up between those sizes then shows in the shapes. A second test should pass the (2, 4) centroids to each function and expect the existing error message.

@@ -114,17 +114,25 @@
     return py::make_tuple(matrix_array(sums.sums, k, m), vector_array(sums.counts), sums.inertia);
 }
 
-// Point-major centroids as a k x m array of as many features as X has.
-std::vector<double> read_centroids(const DoubleArray& centroids, const MatrixView& X,
-                                   std::size_t& k) {
-    // Checked against X before flattening, because the flat vector returned no longer shows its
-    // column count; k goes back through the reference.
+// Centroids in the form that the cluster functions take: the values point-major in one flat
+// vector, and beside them the count k, which the vector alone does not show.
+struct CentroidPoints {
+    std::vector<double> values;
+    std::size_t k = 0;
+};
+
+// Reads a k x m array of as many features as X has.
+CentroidPoints read_centroids(const DoubleArray& centroids, const MatrixView& X) {
+    // Checked against X before flattening, because the flat values no longer show their column
+    // count.
     if (centroids.ndim() != 2 || static_cast<std::size_t>(centroids.shape(1)) != X.columns) {
         throw std::invalid_argument(
             "centroids must be a (k, n_features) array with the features of X");
     }
-    k = static_cast<std::size_t>(centroids.shape(0));
-    return to_vector(centroids);
+    CentroidPoints points;
+    points.values = to_vector(centroids);
+    points.k = static_cast<std::size_t>(centroids.shape(0));
+    return points;
 }
 
 }  // namespace
@@ -316,13 +324,11 @@
         "cluster_sums",
         [](DoubleArray X, DoubleArray centroids) {
             const BlockArray block = read_block(X);
-            // Filled in by read_centroids, so k may be used only after that call.
-            std::size_t k = 0;
-            const std::vector<double> points = read_centroids(centroids, block.view, k);
+            const CentroidPoints points = read_centroids(centroids, block.view);
             ClusterSums sums;
             {
                 py::gil_scoped_release unlocked;
-                sums = block_cluster_sums(block.view, points, k);
+                sums = block_cluster_sums(block.view, points.values, points.k);
             }
             // Sums and counts are returned instead of means because they can be added across
             // blocks; means can be formed once the merge is complete.
@@ -344,15 +350,14 @@
         "nearest_centroids",
         [](DoubleArray X, DoubleArray centroids) {
             const BlockArray block = read_block(X);
-            std::size_t k = 0;
-            const std::vector<double> points = read_centroids(centroids, block.view, k);
+            const CentroidPoints points = read_centroids(centroids, block.view);
             // Python receives 64-bit labels, but the assignment writes plain int, so a vector
             // takes the result and is widened by the copy below once the lock is back.
             py::array_t<std::int64_t> labels(static_cast<py::ssize_t>(block.view.rows));
             std::vector<int> nearest(block.view.rows);
             {
                 py::gil_scoped_release unlocked;
-                assign_block(block.view, points, k, nearest.data(), nullptr);
+                assign_block(block.view, points.values, points.k, nearest.data(), nullptr);
             }
             std::copy(nearest.begin(), nearest.end(), labels.mutable_data());
             return labels;
@@ -362,16 +367,15 @@
         "centroid_distances",
         [](DoubleArray X, DoubleArray centroids) {
             const BlockArray block = read_block(X);
-            std::size_t k = 0;
-            const std::vector<double> points = read_centroids(centroids, block.view, k);
+            const CentroidPoints points = read_centroids(centroids, block.view);
             std::vector<double> distances;
             {
                 py::gil_scoped_release unlocked;
-                distances = block_centroid_distances(block.view, points, k);
+                distances = block_centroid_distances(block.view, points.values, points.k);
             }
             // One row per sample and one column per centroid: 100 samples and 8 centroids give 100
             // x 8.
-            return matrix_array(distances, block.view.rows, k);
+            return matrix_array(distances, block.view.rows, points.k);
         },
         py::arg("X"), py::arg("centroids"));
     module.def(
